The point table fuzz target checks that a table read from arbitrary bytes can be saved whole and read back, but it does not exercise `SaveDesignatedPoints`, the call that writes individual points into an existing Data.dat. A mistake there could lose another station's points or let an old designation replace a newer one, and this fuzzer would not notice. For each input, please also designate one point in a file holding the table that was read. The newer designation must land, an older one for the same point must not replace it, and every other entry must stay.

The target ends by handing the table it has read to `CheckSaved`. That function writes the table with `SavePointTable`, reads the file back into a table first filled by `Marked(0.75f)`, and compares all `kPointEntries` entries. This pins down the whole-table save. The other writer declared in `point_table.h`, `SaveDesignatedPoints`, is not reached from there, although its contract is the more delicate one: it changes one point of a shared file, keeps the points it was not given, and lets the times beside the file decide between two designations.

That contract gives me three things to check. The given point must hold its designation, a later designation with an older time must not displace it, and the remaining entries must hold what the file held before. All three follow from the comment on the declaration, and the input supplies the surrounding values, including very large and very small floats that have to survive being rewritten.

I considered running the call directly on the raw input file. The declaration promises refusal only when the file cannot be read, but it does not say what happens to entries missing from a short file, so an expectation there would be a guess. Instead I lay out `PointTableText(table)` with `PutFile`, which gives a complete file of 603 lines whose values still come from the input. The raw bytes are already handled by the read at the start of `OneInput`.

I also do not want to designate into the file that `CheckSaved` uses. `SavePointTable` merges against the version a slot's table was last read or written as, so a point changed behind its back could come from the file on the next input and break a check that is correct today. A separate product folder inside the scratch folder avoids this and gives the times file a place of its own. Any times file from an earlier input is removed first, so an input behaves the same alone as after others.

The point number comes from the input's length: `kFirstPoint + size % kLastPoint`, which gives 1 to 100. That covers the points in use without reserving bytes of the input for control, so the kept inputs retain their meaning. The designations themselves are constants. 615.5 and 350.25 are exact in a float and fit within the seven significant digits the file keeps, so the designated point can be compared with `==` through `PointOf`, with no tolerance.

The other entries need more care. `Near` allows a relative difference of 1e-6, and writing seven digits can already use about half of that. Comparing a file that has been rewritten twice with the original table could therefore exceed the tolerance without any fault. So I read the file before the designation and compare against that reading, then compare the state after the older designation with the state after the newer one. Each comparison then covers a single rewrite. The three checks in the `CheckSaved` loop are exactly what is needed per entry, so they move into a shared helper with their conditions unchanged.

Take the nine bytes `1\r\n2\r\n3\r\n`. The table gets 1, 2 and 3 in entry 0, and the other entries keep the values from `Marked(0.5f)`, so entry 10 holds 10.5, -10.5 and instrument 10. Today the run saves this, reads it back and stops. With the new check, length 9 selects point 10. After the designation with time 2, point 10 must read 615.5, 350.25 and instrument 7, while entry 0 still reads 1, 2 and 3. A second designation of 40.5, 80.25 and instrument 3 with time 1 must leave point 10 at 615.5, 350.25 and 7.

An empty input has length 0 and selects point 1, which held 1.5, -1.5 and 1, and the same expectations apply. I name the stations "newer" and "older" in that order on purpose: `NewerThan` compares the station names only when the times are equal, and "older" would win such a tie. An implementation that looked at the name instead of the time would therefore fail the second half of the check.

The table that `SaveDesignatedPoints` returns through `written` should also hold the new point, so I check that once, after the first call. For the older designation I rely on the file alone, because the comment does not say whether a call that changes nothing still fills that table. The cost is a few more small file operations per input, which is acceptable since the scratch folder is in memory when the system offers that. The comment at the top of the target must also mention the new guarantee.

@@ -1,13 +1,18 @@
 // libFuzzer target: any bytes as a product's Data.dat. Whole three-line
 // records fill the table from entry 0, anything past them keeps what the
 // table held, unreadable or oversized positions read 0, and the table read
-// must save as 603 lines that read back to the same points.
+// must save as 603 lines that read back to the same points. One point of a
+// file holding that table is then designated: the newer designation lands, an
+// older one does not replace it, and every other entry stays.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/numbers.h"
+#include "common/station_limits.h"
 #include "drawing/point_table.h"
 #include "fuzz_support.h"
 
@@ -33,6 +38,12 @@
     return std::fabs(read - written) <= 1e-6f * std::fabs(written) + std::numeric_limits<float>::denorm_min();
 }
 
+void CheckEntryKept(const PointTable& read, const PointTable& written, int i) {
+    ZIV_FUZZ_CHECK(Near(read.PosX[i], written.PosX[i]) && Near(read.PosY[i], written.PosY[i]));
+    ZIV_FUZZ_CHECK(read.InstrumentIndex[i] == written.InstrumentIndex[i]);
+    ZIV_FUZZ_CHECK(read.IsPlaced(i) == written.IsPlaced(i));
+}
+
 void CheckSaved(const PointTable& table) {
     const std::string path = ScratchPath("Data-saved.dat");
     // The fuzzer's scratch file is its own: no other station shares it.
@@ -41,11 +52,43 @@
     ZIV_FUZZ_CHECK(lines && lines->size() == static_cast<size_t>(kPointTableLines));
     PointTable again = Marked(0.75f);
     ZIV_FUZZ_CHECK(ReadPointTable(path, again));
+    for (int i = 0; i < kPointEntries; ++i) CheckEntryKept(again, table, i);
+}
+
+// The file's table, once its point holds the designation and every other
+// entry what it held before.
+PointTable CheckPointHeld(const std::string& path, int point, const DesignatedPoint& designated,
+                          const PointTable& before) {
+    PointTable after = Marked(0.75f);
+    ZIV_FUZZ_CHECK(ReadPointTable(path, after));
+    ZIV_FUZZ_CHECK(PointOf(after, point) == designated);
     for (int i = 0; i < kPointEntries; ++i) {
-        ZIV_FUZZ_CHECK(Near(again.PosX[i], table.PosX[i]) && Near(again.PosY[i], table.PosY[i]));
-        ZIV_FUZZ_CHECK(again.InstrumentIndex[i] == table.InstrumentIndex[i]);
-        ZIV_FUZZ_CHECK(again.IsPlaced(i) == table.IsPlaced(i));
+        if (i != point) CheckEntryKept(after, before, i);
     }
+    return after;
+}
+
+void CheckDesignated(const PointTable& table, int point) {
+    // A product folder of its own: the file CheckSaved merges into stays as saved.
+    const std::string folder = ScratchPath("designated");
+    const std::string path = PointTableFilePath(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Times left by an earlier input do not belong to this table.
+    std::filesystem::remove(PointTimesPath(path), ignored);
+    PutFile(path, PointTableText(table));
+    PointTable before = Marked(0.75f);
+    ZIV_FUZZ_CHECK(ReadPointTable(path, before));
+
+    // Positions the file keeps exactly; by name alone "older" would win.
+    const TimedDesignation newer{{615.5f, 350.25f, 7}, {2, "newer"}};
+    const TimedDesignation older{{40.5f, 80.25f, 3}, {1, "older"}};
+    PointTable written;
+    ZIV_FUZZ_CHECK(SaveDesignatedPoints({RealDisk(), NoFileLocks()}, path, {{point, newer}}, &written));
+    ZIV_FUZZ_CHECK(PointOf(written, point) == newer.Designated);
+    const PointTable after = CheckPointHeld(path, point, newer.Designated, before);
+    ZIV_FUZZ_CHECK(SaveDesignatedPoints({RealDisk(), NoFileLocks()}, path, {{point, older}}));
+    CheckPointHeld(path, point, newer.Designated, after);
 }
 
 int OneInput(const uint8_t* data, size_t size) {
@@ -69,6 +112,8 @@
         ZIV_FUZZ_CHECK(table.InstrumentIndex[i] == WholeNumberClamped(lines[3 * i + 2], -32768, 32767));
     }
     CheckSaved(table);
+    // The input's length picks the point, so its bytes stay the file's alone.
+    CheckDesignated(table, kFirstPoint + static_cast<int>(size % kLastPoint));
     return 0;
 }
 
